RewriteBooleanComparisons turns a condition compared with TRUE or FALSE into the plain or negated condition, but only when the bare constant is on the right. TRUE = (a > 5) and (a > 5) = (TRUE) come back unchanged. When it does rewrite, it hands back the condition without looking inside, so ((a > 5) = FALSE) = FALSE still contains a comparison with FALSE. Please accept the constant on either side of the equals sign, with or without brackets, and also simplify such comparisons within the condition that remains. Equivalent spellings should reach the criteria grid as the same simple condition.

The rule in RewriteBooleanComparisons is simple: for a condition c, c = TRUE is c and c = FALSE is NOT c. The code applies it to one layout only. It requires IsConditionNode to hold for bin->Operand, the operator to be "=", and bin->Right to be a TSQLExpressionConstant with exactly one keyword token reading TRUE or FALSE. Anything else is returned as it came.

The first gap is the side. Equality is symmetric, so TRUE = (a > 5) means the same as (a > 5) = TRUE. In the first form, however, bin->Operand is the constant, and a constant inherits the default IsCondition, which answers false. The guard therefore returns the tree unchanged, although the right side is a perfectly good condition.

The second gap is brackets around the constant. The dynamic_cast to TSQLExpressionConstant is applied directly to bin->Right.Get(), so in (a > 5) = (TRUE) it meets a TSQLExpressionBrackets node and gives null. SkipExpressionBrackets exists for exactly this kind of look through brackets, so reading the constant through it is enough.

The third gap is depth. Once a comparison matches, the code releases the left operand and returns it, or wraps it in a TSQLExpressionNot, without looking into it. Chains, NOT and brackets are searched recursively, but a condition that comes out of a comparison is not. A comparison inside it survives only because another comparison enclosed it, which makes the result depend on how the user nested the text.

This matters because of what follows. The select list code passes a tree through RewriteBooleanComparisons and then through NormalizeCondition to get the shape that the criteria grid spreads over rows and columns. A leftover comparison with TRUE probably ends up in the grid as one opaque expression instead of a criterion on a.

Two examples show the difference. For TRUE = (a > 5), the present lines return TRUE = (a > 5), and the new ones return (a > 5). For ((a > 5) = FALSE) = FALSE, the present lines see a bracketed condition on the left and FALSE on the right, so they return NOT ((a > 5) = FALSE). The new lines take off both comparisons, let the two negations cancel, and return (a > 5).

I split recognition from rewriting. ReadTruthConstant answers the value of a TRUE or FALSE constant, or nothing for any other node, and keeps the present rules of one keyword token and no regard to case. MatchTruthComparison finds the equality and records which side holds the condition. It tries the constant on the right first, so everything that matches today is matched in the same way. Duplicating the whole block with the sides swapped would also work, but the two copies would have to be kept in step.

For nesting, I could call the function recursively on the operand and wrap the result. That gives correct logic but poor trees: the enclosing brackets of the inner comparison stay, so ((a > 5) = TRUE) = FALSE would come out as NOT ((a > 5)) with doubled brackets. Instead, a loop peels directly enclosed comparisons and flips a negated flag for each FALSE. Since MatchTruthComparison uses GetBinaryOperator, it looks through the brackets around an inner comparison, and these are freed together with that comparison. Brackets around the final condition are kept, as they are now.

After the loop, the remaining condition can still be an AND or OR chain with comparisons among its operands. In ((a > 1) = TRUE AND b > 2) = TRUE, the present lines return the bracketed AND with (a > 1) = TRUE still in it. I pass the remainder through RewriteBooleanComparisons once more, which gives ((a > 1) AND b > 2). The recursion ends because the loop has removed at least one comparison before the call, so the tree passed on is strictly smaller.

NULL deserves a check, since SQL conditions have three values. If c is unknown, then c = TRUE and c = FALSE are both unknown, and so are c and NOT c. Swapping the sides changes nothing here, and two cancelled negations also leave unknown as unknown. The new cases are therefore as safe as the one that exists.

I deliberately leave other operators alone. A condition compared by <> with TRUE could be turned into its negation, but that is a different rule with dialect spellings of its own, and the present text promises to return it unchanged. For the same reason I do not rewrite the sides of an equality between two conditions: a bare NOT placed as the left operand of "=" could be read as negating the whole comparison. TRUE = TRUE also stays, because neither side is a condition.

Ownership needs the same care as before. The context pointer is read from e before anything is freed. TakeCondition releases the condition from its parent before e is overwritten, because the assignment destroys the old comparison, its constant and any brackets around it. The TruthComparison value holds a borrowed pointer to the comparison, which is dead after that assignment, so the loop matches again on the new e and does not reuse the old one.

Missing operands must remain harmless. A criteria cell can drop the left side of a comparison, so Operand may be null, and the present code tests for that. MatchTruthComparison tests both sides, since either may now be asked whether it is a condition. When nothing matches at the first attempt, the function returns the very node it was given, so a tree without such comparisons keeps its root.

Tests should pin down the constant on the left with both values, the bracketed constant on either side, and lower-case spelling in the new position. For nesting, they should cover FALSE inside FALSE giving the plain condition, TRUE inside FALSE giving a single NOT without doubled brackets, and a comparison in an AND chain that is itself compared with TRUE. Checks that a column compared with TRUE, a condition compared by <> and a constant of several tokens stay unchanged would guard the limits. The introductory comment also has to mention the wider range of forms.

@@ -1,6 +1,7 @@
 /*
  * Rewrites condition trees in place: comparisons with TRUE or FALSE become plain or negated
- * conditions, double negations vanish, NOT moves inside AND and OR, and needless brackets go. The
+ * conditions, whichever side the constant is on and also where one such comparison encloses
+ * another, double negations vanish, NOT moves inside AND and OR, and needless brackets go. The
  * functions that take a tree by unique_ptr own it and may return a different root or null, so
  * callers have to go on with the result. Operands are taken out of their parent, rewritten and
  * added back in the same order.
@@ -9,6 +10,8 @@
 
 #include "platform/sys/Utf8.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,19 @@
 TSQLExpressionLogicalCollection* AsChain(TastNode* n) { return dynamic_cast<TSQLExpressionLogicalCollection*>(n); }
 bool IsAnd(const TastNode* n) { return dynamic_cast<const TSQLExpressionAnd*>(n) != nullptr; }
 bool IsOr(const TastNode* n) { return dynamic_cast<const TSQLExpressionOr*>(n) != nullptr; }
+
+// The value of a TRUE or FALSE constant, with or without brackets around it; none for any other
+// node. The constant has to be exactly one keyword token, compared without regard to case.
+std::optional<bool> ReadTruthConstant(TastNode* n) {
+    auto* constant = dynamic_cast<TSQLExpressionConstant*>(SkipExpressionBrackets(n));
+    if (!constant || constant->GetCount() != 1) return std::nullopt;
+    auto* token = dynamic_cast<TastTokenKeyword*>(constant->GetItem(0));
+    if (!token) return std::nullopt;
+    const std::string word = Utf8UpperCase(token->GetText());
+    if (word == "TRUE") return true;
+    if (word == "FALSE") return false;
+    return std::nullopt;
+}
 
 // Drops the brackets around the chain's operands; with keepOr, brackets
 // around an OR chain stay.
@@ -31,6 +47,37 @@
     }
 }
 
+// A condition set equal to TRUE or FALSE. The node stays the property of its tree, so a match is
+// good only until that tree changes.
+struct TruthComparison {
+    TSQLExpressionOperatorBinary* Comparison;
+    bool ConditionOnLeft;
+    bool Value;  // what the condition is compared with
+};
+
+// Looks at the first node behind any brackets. None when that node is no equality, when a side is
+// missing, or when the sides are not a condition and a truth constant.
+std::optional<TruthComparison> MatchTruthComparison(TastNode* n) {
+    TSQLExpressionOperatorBinary* bin = GetBinaryOperator(n);
+    if (!bin) return std::nullopt;
+    TastNode* left = bin->Operand.Get();
+    TastNode* right = bin->Right.Get();
+    if (!left || !right || bin->GetOperatorText() != "=") return std::nullopt;
+    if (IsConditionNode(left)) {
+        if (const std::optional<bool> value = ReadTruthConstant(right)) return TruthComparison{bin, true, *value};
+    }
+    if (IsConditionNode(right)) {
+        if (const std::optional<bool> value = ReadTruthConstant(left)) return TruthComparison{bin, false, *value};
+    }
+    return std::nullopt;
+}
+
+// Takes the condition out of the comparison, which keeps only its constant and can then be freed.
+std::unique_ptr<TastNode> TakeCondition(const TruthComparison& match) {
+    if (match.ConditionOnLeft) return match.Comparison->Operand.Release();
+    return match.Comparison->Right.Release();
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TastNode>> TakeOperands(TSQLExpressionItemWithList& list) {
@@ -62,6 +109,9 @@
     return dynamic_cast<TSQLExpressionOperatorBinary*>(SkipExpressionBrackets(e));
 }
 
+// For a condition c, c = TRUE and TRUE = c become c, while c = FALSE and FALSE = c become NOT c.
+// This holds for an unknown c too: the comparison, c and NOT c are then all unknown. Comparisons
+// with another operator, or of a value that is no condition, are left as they are.
 std::unique_ptr<TastNode> RewriteBooleanComparisons(std::unique_ptr<TastNode> e) {
     if (!e) return e;
     if (auto* chain = AsChain(e.get())) {
@@ -75,24 +125,24 @@
         if (item->Operand) item->Operand.Set(RewriteBooleanComparisons(item->Operand.Release()));
         return e;
     }
-    auto* bin = dynamic_cast<TSQLExpressionOperatorBinary*>(e.get());
-    // For a condition c, c = TRUE becomes c and c = FALSE becomes NOT c. The right side has to be
-    // a constant of exactly one keyword token, compared without regard to case; anything else is
-    // returned unchanged.
-    if (!bin || !bin->Operand || !IsConditionNode(bin->Operand.Get()) || bin->GetOperatorText() != "=") return e;
-    auto* constant = dynamic_cast<TSQLExpressionConstant*>(bin->Right.Get());
-    auto* token = constant && constant->GetCount() == 1 ? dynamic_cast<TastTokenKeyword*>(constant->GetItem(0))
-                                                         : nullptr;
-    if (!token) return e;
-    const std::string word = Utf8UpperCase(token->GetText());
-    if (word != "TRUE" && word != "FALSE") return e;
-    // Context and left operand are taken out before e is freed; word is a copy and outlives the
-    // token.
+    std::optional<TruthComparison> match = MatchTruthComparison(e.get());
+    if (!match) return e;
+    // Comparisons that directly enclose one another are peeled off from the outside in, and two
+    // with FALSE cancel out: (c = FALSE) = FALSE is c. Brackets around an inner comparison go
+    // with it, while those around the condition that remains are kept.
     TvtBaseSQLContext* context = e->GetContext();
-    std::unique_ptr<TastNode> left = bin->Operand.Release();
-    e.reset();
-    if (word == "TRUE") return left;
-    return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionNot>(context, std::move(left));
+    bool negated = false;
+    for (; match; match = MatchTruthComparison(e.get())) {
+        if (!match->Value) negated = !negated;
+        // The condition is taken out before e is replaced, or it would be freed together with the
+        // comparison.
+        std::unique_ptr<TastNode> condition = TakeCondition(*match);
+        e = std::move(condition);
+    }
+    // What remains is no such comparison itself, but an AND, OR or NOT may hold more of them.
+    e = RewriteBooleanComparisons(std::move(e));
+    if (!negated) return e;
+    return TSQLExpressionExpressionItem::CreateWith<TSQLExpressionNot>(context, std::move(e));
 }
 
 std::unique_ptr<TastNode> NormalizeCondition(std::unique_ptr<TastNode> a) {
